When the program starts, some values kept outside the settings rows can be unusable without anyone being told. If the line in LSP.sys is no usable number, the previous text layout stays in force in silence. If the default printer's number or name cannot be used, reading stops there and the window's caption is never built, again in silence. Please have the start show a warning that names the unusable value, what it holds and what follows from it, so that the user can put it right. What the program does with such a value stays as it is.

Two sources outside the settings rows feed the options at start: the text layout in LSP.sys and the marked row of DefaultPrinter. Both can hold something the conversions reject with ValueError, and in both cases the rejection goes unnoticed. For LSP.sys the catch block is empty, so dotMatrixLayout simply keeps its value. For the printer, the exception leaves loadOptionRows and LoadOptionS swallows it unless it is a busy failure to be passed on. The user then sees a wrong layout or a missing caption with nothing to explain it.

The fallbacks themselves are deliberate. The comment in LoadOptionS says that a value from outside the settings ends the reading and that the start goes on, and the LSP.sys comment says the run's layout is kept. I therefore leave both outcomes alone and add only the warning. Continuing past a bad printer number would be a different decision: the caption would then name a printer whose number was never accepted.

The obvious single place for a message is the catch in LoadOptionS, but it is the wrong one. It receives any std::exception, so it knows neither which value failed nor what that value held, and it never hears of LSP.sys because that error is caught earlier. Warning where the value is read gives the user a name and the stored content. A small helper, warnOutsideValue, builds the text from three parts: what the value is, what it holds and what follows. It uses the prompt service in the session with a warning icon, so a test can read the box through its own prompt.

The helper has to cope with values that have no text. Value::toText throws on Null, and a Null printer name is exactly one of the cases to report, so Null is described as "no value" and anything else goes through textOr, which does not throw. The three parts are filled in by one arg call with three arguments. With chained calls, a percent sign followed by a digit in the stored text could be taken for a placeholder by the next call.

For the printer I put the read, the conversion and the warning into one local lambda, called first for SNO and then for PrinterName. The order of effects stays the same: the number is stored before the name is read, and a bad number still means that the name is not read at all. After the warning the same ValueError is thrown again, so LoadOptionS ends the reading as before. Only ValueError is caught there, so a busy failure that GetFieldValue passes on reaches LoadOptionS without a box.

Take LSP.sys holding abc. Today int16 throws, the catch does nothing and dotMatrixLayout keeps, say, 1. With the change it still keeps 1, and a box says that the text layout in LSP.sys cannot be used ("abc") and that the layout in use stays as it is. Now take a default printer with SNO 3 and a Null PrinterName. Today defaultPrinterSno becomes 3, toText throws and m_caption is not assigned. With the change the same happens, but the box first says that the name of the default printer cannot be used (no value) and that the window's title does not show the printer until it is set again.

Some cases must stay quiet. When readLine returns nothing there is no stored value to name, so a missing or unreadable LSP.sys gives no box. A missing printer row gives an Empty value, which reads as 0 and as an empty text, so the caption is built without a printer name and no warning appears. A sound start therefore shows no new box. If both sources are bad, the user gets two boxes, each about its own value.

Tests should pin a junk line in LSP.sys: one warning containing the line, the layout unchanged and the later ticks still loaded. A Null printer name should give one warning, a stored number and an unchanged caption. An unusable printer number should leave the stored name alone as well. A start with sound values, or without a default printer, should add no message to the transcript.

@@ -51,6 +51,19 @@
     return !v.isNull() && v.toText() == QLatin1String(text);
 }
 
+// Tells the user of a value from outside the settings rows that cannot be used: what it is, what
+// it holds, and what follows from it.
+void warnOutsideValue(AppSession& session, const QString& named, const Value& value,
+                      const QString& outcome)
+{
+    const QString held = value.isNull()
+                             ? QStringLiteral("no value")
+                             : QStringLiteral("\"%1\"").arg(value.textOr(QString()));
+    session.services.prompt.message(
+        PromptIcon::Warning, QStringLiteral("Settings"),
+        QStringLiteral("%1 cannot be used (%2). %3").arg(named, held, outcome));
+}
+
 } // namespace
 
 void OptionsModel::LoadOptionS()
@@ -60,8 +73,8 @@
     } catch (const std::exception& error) {
         // A value from outside the settings that cannot be used ends the reading: every tick,
         // global and caption after it keeps the state it had, and the start of the program goes
-        // on. A busy database is no such value: while start-up asks for lock failures, they are
-        // passed on.
+        // on. The user was told of such a value where it was read. A busy database is no such
+        // value: while start-up asks for lock failures, they are passed on.
         if (busyToPassOn(m_session.db(), error))
             throw;
     }
@@ -168,6 +181,8 @@
         try {
             globals.dotMatrixLayout = int16(Value(*layout));
         } catch (const ValueError&) {
+            warnOutsideValue(session, QStringLiteral("The text layout in LSP.sys"), Value(*layout),
+                             QStringLiteral("The layout in use stays as it is."));
         }
     }
     pick(equalsText(row.value(InfoRow::ProtectStockAddition), "1"), "EnbleEnternal",
@@ -227,13 +242,26 @@
         }
     });
 
-    const QString printer = QStringLiteral("DefaultPrinter");
-    const QString isDefault = QStringLiteral("Def=?");
-    globals.defaultPrinterSno =
-        byte(GetFieldValue(db, printer, QStringLiteral("SNO"), isDefault, {Value::yesNo(true)}));
-    globals.defaultPrinterName =
-        GetFieldValue(db, printer, QStringLiteral("PrinterName"), isDefault, {Value::yesNo(true)})
-            .toText();
+    // A value of the default printer that cannot be used is named to the user, and then ends the
+    // reading.
+    const auto takePrinterValue = [&](const QString& column, const QString& named,
+                                      const auto& take) {
+        const Value value = GetFieldValue(db, QStringLiteral("DefaultPrinter"), column,
+                                          QStringLiteral("Def=?"), {Value::yesNo(true)});
+        try {
+            take(value);
+        } catch (const ValueError&) {
+            warnOutsideValue(session, named, value,
+                             QStringLiteral("The window's title does not show the default printer "
+                                            "until it is set again."));
+            throw;
+        }
+    };
+    takePrinterValue(QStringLiteral("SNO"), QStringLiteral("The number of the default printer"),
+                     [&globals](const Value& v) { globals.defaultPrinterSno = byte(v); });
+    takePrinterValue(QStringLiteral("PrinterName"),
+                     QStringLiteral("The name of the default printer"),
+                     [&globals](const Value& v) { globals.defaultPrinterName = v.toText(); });
     m_caption = QStringLiteral("Tolvane Soft       V-") + versionText() +
                 QStringLiteral(" Def Printer : ") + globals.defaultPrinterName;
 }
